The text handling here spells out the same small steps by hand in several places. Handing the pending text over as a reply is written out twice, the reply loop searches for ";" in two spots and carries two indices, and blanks are stripped from text in three separate ways, each with its own treatment of text that is all blanks. A reader has to check each copy to know that they agree. State each of these steps once and let the functions read as what they do. Replies, time formats and port locations must come out exactly as they do today.

The functions here take text apart, and they share a few elementary steps: cutting a piece off the front, passing the pending buffer on as a finished reply, and dropping blanks from one end. None of these steps has a name at present. Each function writes them out with indices, `npos` tests and `pending.clear()`, so the rule that a function implements is mixed with the mechanics of string positions.

The clearest repetition is the pair `replies.push_back(std::move(pending))` and `pending.clear()`. It stands once in `appendBounded` and once in `takeReplies`. The second half matters, because a moved-from string is valid but its content is unspecified, and the next append relies on an empty buffer. If someone adds a third way to finish a reply and forgets the clear, the fault may not show up on every library. A single function, `takePending`, keeps the two statements together and gives one comment a place to say why.

The loop in `takeReplies` has a different kind of repetition. It calls `received.find` in the loop header twice, once to begin and once to advance, and it keeps both `start` and `end` in step. After the loop, `appendBounded` is called a second time for the text behind the last ";". So the piece before a ";" and the piece at the end go through two separate calls with different index arithmetic, although both get the same treatment.

Since `received` is a view passed by value, the function can consume it instead of indexing into it. `appendBounded` already works that way with its own `text`, by taking `substr(0, room)` and then calling `remove_prefix(room)`. I give that pair a name too, `takeFront`, and use it in both functions. It removes `front.size()` characters and not `count`, because `substr` clamps its length while `remove_prefix` requires a count within the view.

That clamping is what lets the loop have one path. When no ";" is left, `find` returns `npos`, and `takeFront` then takes all the remaining text and leaves `received` empty. When there is a ";", it is the first character of what remains, so `received` cannot be empty at that point. The test `received.empty()` after the append therefore separates the two cases reliably, and `remove_prefix(1)` only has to step over the ";".

Take `pending` as "ID" and `received` as "019;FA", with a generous limit. The present loop finds `end` at 3, appends "019", adds the ";" and emits "ID019;". It then sets `start` to 4, finds no further ";" and appends "FA" after the loop. The new loop takes "019" and leaves ";FA", emits the same "ID019;", and steps to "FA". Its second pass takes "FA", finds `received` empty and returns. Both versions give one reply and leave "FA" pending.

Input that ends in ";" deserves a look of its own, because the view is already empty after the last reply. The next pass takes an empty piece, and `appendBounded` has nothing to add to a buffer that was just cleared, so its loop condition is false and the function returns. The present code ends the same way, with an empty `substr` in the final call. An entirely empty `received` also still goes through `appendBounded` once, so a caller's buffer that is already over the limit is still emitted.

The bounding itself must not shift. With a limit of 4, `pending` "ab" and text "cdefgh", `room` is 2, so "abcd" leaves and "efgh" stays, before and after. The ";" is still pushed after the bounding, which means a terminated reply can still be one character longer than `maxPending`. The adjustment of `maxPending` to at least 1 also stays where it is, because a limit of 0 would still make no progress in `appendBounded`.

The second group is blank stripping. `withoutTimeZone` pops blanks off the end of `kept` one at a time, and later trims its front through `find_first_not_of` with a test for `npos`. `portLocation` trims both ends of `fieldText` in one conditional expression, whose length is computed from `find_last_not_of`, plus one, minus `first`. These are the same two operations, from the front and from the back, in three notations.

I name them `withoutLeading` and `withoutTrailing`, both working on views so that neither allocates. The case of nothing but blanks is then settled once for each. In `withoutLeading`, `std::min` turns `npos` into the full length, so everything goes. In `withoutTrailing`, `npos + 1` wraps to 0 in unsigned arithmetic, which gives an empty result. That wrap is well defined but easy to misread, so it gets a comment.

The set of blanks has to be a parameter, because the two users differ. A time format loses only spaces, while a port field also loses tabs. A helper with one fixed set would quietly change one of them. I also decide against a single function that trims both ends: at its end `withoutTimeZone` trims only the front, and a format such as "HH:mm " keeps its trailing blank today. Trimming both ends there would alter that result.

For "HH:mm:ss t", `kept` is "HH:mm:ss " when the "t" arrives. The present loop pops one blank, and the new line resizes `kept` to the length of its trimmed view, which is 8 in both cases. For "t HH:mm", nothing precedes the zone, so `kept` becomes " HH:mm" and the final trim gives "HH:mm". With the body of the branch down to one statement, an `else` replaces the `continue`. The quote tracking ahead of it is untouched, so a quoted "t" still stays.

For a port field holding two spaces, "COM2" and a tab, the present code finds `first` at 2 and takes four characters, giving "/dev/COM2". The new code drops the front and then the back and reaches the same name. A field of only blanks yields an empty `typed`, which selects `kDefaultPort`, so the result is "/dev/COM10" as before. The user's typed port name and the locale's time format both come through these functions, so their results have to stay exact.

No signature changes and the new functions are local to this source file, so no caller has to be touched. Tests should pin the results at the joints: a reply split over two reads, input that ends in ";", an empty read, a buffer already over its limit, and a reply exactly at the limit with its ";" following. For the trims, I want an all-blank port field, a tab beside a port name, a format that is only "t", and one whose trailing blank survives.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Cuts the first `count` characters off `text` and returns them; all of it when it has fewer.
+std::u16string_view takeFront(std::u16string_view& text, std::size_t count) {
+    const std::u16string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Moves `pending` into `replies` as a reply of its own and leaves it empty for the next one.
+void takePending(std::u16string& pending, std::vector<std::u16string>& replies) {
+    replies.push_back(std::move(pending));
+    // The content of a moved-from string is unspecified, so it is emptied explicitly.
+    pending.clear();
+}
+
 // Appends `text` to `pending`, taking out a reply of `maxPending` characters each time it would
 // grow beyond that.
 void appendBounded(std::u16string& pending, std::u16string_view text, std::size_t maxPending,
@@ -35,10 +49,8 @@
         // The min keeps the unsigned subtraction from wrapping when the caller's buffer is already
         // over the limit; room is then 0 and the buffer leaves whole.
         const std::size_t room = maxPending - std::min(pending.size(), maxPending);
-        pending.append(text.substr(0, room));
-        text.remove_prefix(room);
-        replies.push_back(std::move(pending));
-        pending.clear();
+        pending.append(takeFront(text, room));
+        takePending(pending, replies);
     }
     pending.append(text);
 }
@@ -50,20 +62,18 @@
     // A limit of 0 would leave no room in any pass, and appendBounded would loop for ever.
     maxPending = std::max<std::size_t>(maxPending, 1);
     std::vector<std::u16string> replies;
-    std::size_t start = 0;
-    for (std::size_t end = received.find(u';'); end != std::u16string_view::npos;
-         end = received.find(u';', start)) {
-        // The ";" itself never starts a reply of its own: the cut comes before it.
-        appendBounded(pending, received.substr(start, end - start), maxPending, replies);
+    while (true) {
+        // The ";" itself never starts a reply of its own: the cut comes before it. With no ";"
+        // left the search gives npos, which takes all the text that remains.
+        appendBounded(pending, takeFront(received, received.find(u';')), maxPending, replies);
+        if (received.empty())
+            return replies;
         // Added after the bounding, so a terminated reply can be one character longer than
         // maxPending.
         pending.push_back(u';');
-        replies.push_back(std::move(pending));
-        pending.clear();
-        start = end + 1;
+        takePending(pending, replies);
+        received.remove_prefix(1);
     }
-    appendBounded(pending, received.substr(start), maxPending, replies);
-    return replies;
 }
 
 std::u16string replyForWindow(std::u16string_view reply, std::size_t maxShown) {
@@ -87,6 +97,24 @@
     return stateHome + "/marlek-control/transceiver.log";
 }
 
+namespace {
+
+// `text` from its first character that is not one of `blanks`; empty when there is none.
+std::u16string_view withoutLeading(std::u16string_view text, std::u16string_view blanks) {
+    // With nothing but blanks the search gives npos, which the min turns into the whole length.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+// `text` up to and including its last character that is not one of `blanks`; empty when there is
+// none.
+std::u16string_view withoutTrailing(std::u16string_view text, std::u16string_view blanks) {
+    // With nothing but blanks the search gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+} // namespace
+
 std::u16string withoutTimeZone(std::u16string_view timeFormat) {
     std::u16string kept;
     bool quoted = false;
@@ -95,17 +123,14 @@
             quoted = !quoted;
         // A "t" inside quotes is literal text and stays. Otherwise the blanks before it go too, so
         // "HH:mm:ss t" becomes "HH:mm:ss".
-        if (unit == u't' && !quoted) {
-            while (!kept.empty() && kept.back() == u' ')
-                kept.pop_back();
-            continue;
-        }
-        kept.push_back(unit);
+        if (unit == u't' && !quoted)
+            kept.resize(withoutTrailing(kept, u" ").size());
+        else
+            kept.push_back(unit);
     }
     // A zone at the front leaves its following blank behind: "t HH:mm" is " HH:mm" until this
     // trim.
-    const auto first = kept.find_first_not_of(u' ');
-    return first == std::u16string::npos ? std::u16string() : kept.substr(first);
+    return std::u16string(withoutLeading(kept, u" "));
 }
 
 std::u16string timeStamp(std::u16string_view date, std::u16string_view time, bool atMidnight) {
@@ -131,11 +156,9 @@
 }
 
 std::u16string portLocation(std::u16string_view fieldText) {
-    const auto first = fieldText.find_first_not_of(u" \t");
-    const std::u16string_view name =
-        first == std::u16string_view::npos
-            ? kDefaultPort
-            : fieldText.substr(first, fieldText.find_last_not_of(u" \t") + 1 - first);
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::u16string_view typed = withoutTrailing(withoutLeading(fieldText, kBlanks), kBlanks);
+    const std::u16string_view name = typed.empty() ? kDefaultPort : typed;
     if (name.starts_with(u'/'))
         return std::u16string(name);
     return u"/dev/" + std::u16string(name);
